The ring tests check that a thread that ends leaves its audio copies to be handed on, but not what becomes of a video group it pushed. Cover that case, so that a consumer joining after the producer has gone is known to get the whole group.

The opening comment says that a thread that ends leaves its copies to be handed on, and the check that pins this down compares `AudioTagsOf` with the tags 10 to 14. Audio packets are shown once and then released. A video group lives longer: the service keeps the packets from the latest key frame on, and `GetBufferedVideoStream` copies them for consumers that join late. Those buffered copies come from the cache of the thread that pushed them, and that cache's memory is released when the thread ends. The audio check says nothing about a group that has to outlast its producer.

I add a separate case for this rather than push video in the audio one, because the question is different: not whether the worker hands the copies on, but whether they can still be read afterwards. A short-lived thread pushes a key frame with tag 10 and ordinary packets with tags 11 to 14, and is joined. The test then waits until the observer has seen tag 14 and asks for the buffered group. The observer is called under the service lock and `GetBufferedVideoStream` takes the same lock, so the retrieval cannot overtake the pass that showed tag 14. I do not hold the worker back: it may take some copies before the thread ends and some after, and the expected group is the same either way.

For this input the result must be `Ok` and the tags 10, 11, 12, 13, 14 in that order. Today, if the service answered `NoData` here, or returned only 13 and 14, the audio comparison would still pass. With the new case, the first fault fails on the result and the second on the tag comparison. Five packets stay well below the intake limit of 60, so no push should be refused as `QueueFull`.

The retrieved copies belong to the caller, so the test releases them with `ReleaseStreamList` before it compares the tags. The following test keeps its fixture on the heap because the sanitizer can mix up mutexes that reuse a stack address, and I do the same here. The opening comment lists what these tests cover, so it has to mention the video group too.

@@ -1,8 +1,9 @@
 // The copies travel to the worker through one ring per producer thread: a
 // stream pushed from several threads still arrives in the order of its
-// pushes, a thread that ends leaves its copies to be handed on, and a
-// stream started afresh after EndStream on another thread's ring waits for
-// the copies of its old record.
+// pushes, a thread that ends leaves its copies to be handed on and its
+// video group to consumers that join late, and a stream started afresh
+// after EndStream on another thread's ring waits for the copies of its old
+// record.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   release.Open();
   ASSERT_TRUE(f.observer.WaitForTag(14));
   EXPECT_EQ(AudioTagsOf(f.observer.Calls(), id), (Tags{10, 11, 12, 13, 14}));
+}
+
+TEST(LiveMediaServiceRings, AThreadThatEndsLeavesItsVideoGroupToLateJoiners) {
+  // On the heap, for the reason the next test gives.
+  const auto f = std::make_unique<ServiceFixture>();
+  const StreamId id = MakeId(1);
+  std::thread producer([&] {
+    EXPECT_EQ(f->Push(VideoKind, id, KeyFrameType, 10), Ok);
+    for (uint32_t tag = 11; tag < 15; ++tag) {
+      EXPECT_EQ(f->Push(VideoKind, id, 0, tag), Ok);
+    }
+  });
+  producer.join();
+  ASSERT_TRUE(f->observer.WaitForTag(14));
+  StreamList group;
+  ASSERT_EQ(f->service.GetBufferedVideoStream(id, group), Ok);
+  Tags tags;
+  for (const Stream* packet : group) tags.push_back(TestSupport::TagOf(packet));
+  ReleaseStreamList(group);
+  EXPECT_EQ(tags, (Tags{10, 11, 12, 13, 14}));
 }
 
 TEST(LiveMediaServiceRings,
